The reference tests for property sets can miss wrong link rows. The helper that reads a link table reports only its first row, and the changed-set test covers only a replaced entity type. Surplus rows should fail these checks, and replaced property and value definitions should be covered too.

membersOf selects one column of a link table and returns ids[0], or "none" for an empty table. Its comment justifies this with the fixture, which puts exactly one member in each list. But that describes the correct state of the file, and these tests exist to notice an incorrect one. If a save left an old link row behind or inserted a second one, the helper would drop the evidence. The three checks that compare its result with before have that hole, and so has the test of the changed set.

Suppose the entity type link table wrongly holds the ids 3 and 5, read in that order. Today membersOf returns "3", so a comparison with "3" passes. With all the ids joined by commas it returns "3,5", and the same comparison fails. A table with the single id 3 still gives "3" and an empty one still gives "none", so the expected values of correct checks stay as they are. I prefer this to a separate row count in each test, because every caller of the helper gains from it and none has to change.

The second gap is in TheReplacedMembersAreWrittenWhenTheSetIsChangedAnyway. Its name speaks of members, yet it replaces only entity_types[0]. A save that rewrote the entity types but left the old id in property_definitions or value_definitions would pass. I replace the first member of all three lists before set_visible(false) and then compare each link table with the id that the member has in db. Since the helper now reports all rows, each comparison also says that the old link is gone. One save for all three lists is enough, as each list has its own check.

The two definitions need different sample numbers. Samples promise not to clash only across different numbers, and both are saved into other, where a shared number could make their namespaces collide. I therefore use 2 for the property definition and 3 for the value definition. The set's link rows are probably all rewritten by the same update, so I expect the new checks to hold without any change to the library. The order of the joined ids does not matter here, because a correct table has one row.

@@ -43,12 +43,14 @@
     return project.row(Sample<T>::table, object->id())[name];
   }
 
-  // Reads only the first row of the link table, which suffices because SetReferences builds a set
-  // with exactly one member in each list; an empty table gives "none".
+  // Reads all rows of the link table, joined by commas. SetReferences builds a set with exactly one
+  // member in each list, so a row too many shows as a second id; an empty table gives "none".
   std::string membersOf(const std::string& container, const std::string& column) {
     RawFile file = project.raw();
     const auto ids = file.column("SELECT \"" + column + "\" FROM \"tessel_PropertySet_" + container + "\"");
-    return ids.empty() ? "none" : ids[0];
+    std::string members;
+    for (const std::string& id : ids) members += (members.empty() ? "" : ",") + id;
+    return members.empty() ? "none" : members;
   }
 };
 
@@ -168,14 +170,20 @@
   EXPECT_EQ(membersOf("entity_types", "entity_type_id"), before);
 }
 
-// set_visible marks the set as changed, so the save rewrites its members too and the link table
-// then holds the id the replaced entity type has in db.
+// set_visible marks the set as changed, so the save rewrites its members too and each link table
+// then holds just the id the replaced member has in db. The samples have different numbers, so
+// that what they refer to does not clash in other.
 TEST_F(SetReferences, TheReplacedMembersAreWrittenWhenTheSetIsChangedAnyway) {
+  set->impl().property_definitions[0] = other->save(makeSample<PropertyDefinition>(2));
+  set->impl().value_definitions[0] = other->save(makeSample<ValueDefinition>(3));
   set->impl().entity_types[0] = other->save(EntityType::create(L"Gate"));
   set->set_visible(false);
   startWatching();
   db->save(set);
   EXPECT_EQ(reactor.saved.back().resolution, SaveResolution::Overwritten);
+  EXPECT_EQ(membersOf("property_definitions", "property_definition_id"),
+            std::to_string(set->property_definitions()[0]->id()));
+  EXPECT_EQ(membersOf("value_definitions", "value_definition_id"), std::to_string(set->value_definitions()[0]->id()));
   EXPECT_EQ(membersOf("entity_types", "entity_type_id"), std::to_string(set->entity_types()[0]->id()));
 }
 
